The overview promises that once it is hidden, nothing more is asked of any server until it is shown again. The overview's remote tests never hide it, so an overview that went on querying a monitoring engine behind a closed page would go unnoticed, and so would one that stayed silent after being shown again. Against each real engine, the tests should show that the overview keeps asking while shown, that the engine receives no request data while it is hidden, and that fresh readings arrive once it is shown again. The present checks should stay as they are.

The interface behind the overview, FleetReadings, has three operations, and its comment on Stop makes a firm promise: nothing more is asked of any server or API until Start. In this file, the constructor of Overview calls Start, and Until then polls Take. Stop is not part of what that helper does, so the promise is not tested here against a real engine.

The gap matters because breaking the promise would be silent. A timer that survived Stop would keep sending queries to a shared monitoring engine for as long as the program ran, and the user would see nothing, because the page is hidden. The opposite fault, a Start that does not resume, would show only to someone who hides the page and comes back to it.

The snapshot alone cannot prove silence. Take is meant to be called while the overview is started, so calling it after Stop and finding no news would say little about the network. The evidence has to come from the engine's side, so something must sit between the client and the engine and count what arrives there.

I therefore want a small relay on a loopback port of its own, CountingRelay. It passes bytes both ways and adds up those that come from the client. Counting bytes is sturdier than counting connections, because an HTTP client may keep one connection open and send every request over it. It also needs no HTTP parsing, since any request at all raises the number.

The scripted fake engine would be the other candidate. It would have to report its requests itself, which means changing a helper script, and I do not know how often the overview asks it. The real engines suit better, because the existing test already notes that the first refresh learns a 1 s scrape interval and that the second refresh follows a second later. At that pace, ten seconds of silence mean something.

The relay runs in one thread that polls with a 50 ms timeout, so its destructor only sets a flag, joins and closes the listening socket. It uses plain sockets, with close-on-exec set so that child processes do not inherit them. Sends use MSG_NOSIGNAL, because the client may drop a connection at any time and a SIGPIPE would end the whole test program. When either end closes, the relay closes both. It has to outlive the client that goes through it, so the test declares it before the Overview.

Bytes are counted as soon as they are read from the client, before they are sent on to the engine. If the engine had just closed an idle connection, the forwarding would fail, yet the overview would still have asked. Counting after a successful send would miss exactly that request, and the test would then be too lenient.

Timing needs care at the moment of hiding. A request may already be on its way when Stop is called, and its bytes can reach the relay a little later. I allow two seconds before I read the count that must then hold. The same two seconds pass before the check that the overview keeps asking while shown, so that the tail of the first refresh is not mistaken for a later one.

The shown and hidden checks share one span of ten seconds. While the overview is shown, the count must rise within that span, and the wait normally ends much earlier because Until returns as soon as its condition holds. While it is hidden, the test sleeps for the whole span and demands the same number. Without the first half, a relay that counted nothing would let the second half pass.

To take an example, suppose the relay has counted 4,000 bytes when the hidden span begins, and a faulty overview keeps sending one request of 300 bytes every second. After ten seconds the count is about 7,000, and EXPECT_EQ against 4,000 fails with "asked while hidden". A correct overview leaves it at 4,000. Today the file measures neither number, so both overviews look alike to it.

After the second Start, the order of the checks matters. A snapshot may have become ready just before Stop without being taken, and the first Take after Start might hand it over. If I waited for readings first and compared the count afterwards, such a leftover could make the comparison run too early. So the test first waits for the count to rise, and only then clears the snapshot and waits for the row named "hot" to have a utilisation again. The value must lie within 3 of 90, the tolerance that the file already uses for that row.

Clearing and waiting belongs in Overview, as ReadsAnew, because the test needs it both at the beginning and after the second Start. Until keeps the last snapshot when Take has nothing new, so without clearing, the rows from before the overview was hidden would satisfy the condition at once. An empty snapshot means that the row must have been delivered after the call.

Both real-engine tests need the same start: the skip when a program is missing, the helper script, and its line of five words. I move this into SetUp of RealEngine rather than copy it. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running. If the script printed only "9090 9100 9200 9201", down would stay empty and the ASSERT_FALSE would fail with the same message as now, only from SetUp. The script becomes a fixture member, so it still outlives the Overview inside each test.

The cost is a second engine start per parameter and at least fourteen seconds of deliberate waiting, which I accept for a check on silence. Whether the test runner's time limit leaves room for that still has to be checked. The existing test keeps its checks and its direct connection to the engine, so a fault in the relay cannot disturb it. The file's opening comment gains a sentence about the relay, since it describes what the tests put in front of the client.

@@ -5,7 +5,8 @@
 // client's own network thread: Debian's real Prometheus and VictoriaMetrics watching a
 // node exporter, fakes busy 90 % and 5 % and a dead port; the scripted fake Prometheus
 // with 10,000 targets, then stalling, failing and talking nonsense; and plain lines
-// to a dead port and to an exporter that refuses.
+// to a dead port and to an exporter that refuses. A relay before the real engines counts
+// what they are asked, to see that a hidden overview asks nothing.
 
 #include "ClientFleet.h"
 #include "RoutingClient.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,6 +36,102 @@
 #else
 constexpr int Fleet = 10000;
 #endif
+
+/* Stands before a server of 127.0.0.1 on a port of its own: passes everything both ways and
+   counts the bytes that the server is asked with. Must outlive the client that goes through it. */
+class CountingRelay {
+public:
+    explicit CountingRelay(int serverPort)
+        : m_server(Loopback(serverPort)), m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in own = Loopback(0);
+        socklen_t size = sizeof own;
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&own), size) != 0 ||
+            ::listen(m_listener, 16) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+            throw std::runtime_error("the relay does not listen");
+        m_port = ntohs(own.sin_port);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CountingRelay() {
+        m_ending = true;
+        m_thread.join();
+        close(m_listener);
+    }
+    CountingRelay(const CountingRelay&) = delete;
+    CountingRelay& operator=(const CountingRelay&) = delete;
+
+    int Port() const { return m_port; }
+    /* The bytes that came from the client so far. */
+    std::size_t Asked() const { return m_asked; }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(std::uint16_t(port));
+        return address;
+    }
+    void Run() {
+        std::vector<std::pair<int, int>> joined; // the client's end and the server's
+        while (!m_ending) {
+            std::vector<pollfd> ready{{m_listener, POLLIN, 0}};
+            for (const auto& [client, server] : joined) {
+                ready.push_back({client, POLLIN, 0});
+                ready.push_back({server, POLLIN, 0});
+            }
+            if (poll(ready.data(), ready.size(), 50) <= 0)
+                continue;
+            for (std::size_t i = joined.size(); i-- > 0;) {
+                const auto [client, server] = joined[i];
+                if ((ready[2 * i + 1].revents != 0 && !Pass(client, server, true)) ||
+                    (ready[2 * i + 2].revents != 0 && !Pass(server, client, false))) {
+                    close(client);
+                    close(server);
+                    joined.erase(joined.begin() + std::ptrdiff_t(i));
+                }
+            }
+            if (ready[0].revents == 0)
+                continue;
+            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (client >= 0 &&
+                ::connect(server, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) == 0) {
+                joined.emplace_back(client, server);
+            } else {
+                close(client);
+                close(server);
+            }
+        }
+        for (const auto& [client, server] : joined) {
+            close(client);
+            close(server);
+        }
+    }
+    /* Passes on what `from` has to say; false once either end is gone. */
+    bool Pass(int from, int to, bool asking) {
+        char chunk[65536];
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        if (asking)
+            m_asked += std::size_t(n);
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t more = send(to, chunk + sent, std::size_t(n - sent), MSG_NOSIGNAL);
+            if (more <= 0)
+                return false;
+            sent += more;
+        }
+        return true;
+    }
+
+    sockaddr_in m_server;
+    int m_listener;
+    int m_port = 0;
+    std::atomic<std::size_t> m_asked{0};
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;
+};
 
 /* A client started on a table of the given lines, and the overview's readings of it. */
 struct Overview {
@@ -63,6 +164,14 @@
             std::this_thread::sleep_for(200ms);
         }
     }
+    /* Forgets the rows, then waits until a snapshot brings a utilisation of `name` again. */
+    bool ReadsAnew(const std::string& name, std::chrono::milliseconds limit) {
+        snapshot = {};
+        return Until([&] {
+            const FleetRow* r = Row(name);
+            return r && r->utilisation;
+        }, limit);
+    }
     const FleetRow* Row(const std::string& name) const {
         const auto found = std::find_if(snapshot.rows.begin(), snapshot.rows.end(),
                                         [&](const FleetRow& r) { return r.name == name; });
@@ -78,23 +187,29 @@
     }
 };
 
-class RealEngine : public ::testing::TestWithParam<const char*> {};
+/* The engine of the parameter, started with its targets; skipped where it is not installed. */
+class RealEngine : public ::testing::TestWithParam<const char*> {
+protected:
+    std::optional<Script> real;
+    std::string port, node, hot, cold, down;
+
+    void SetUp() override {
+        const std::string engine = GetParam();
+        if (access(("/usr/bin/" + engine).c_str(), X_OK) != 0 ||
+            access("/usr/bin/prometheus-node-exporter", X_OK) != 0)
+            GTEST_SKIP() << engine << " or prometheus-node-exporter is not installed";
+        real.emplace("real_engines.py", QStringList{QString::fromStdString(engine)});
+        std::istringstream line(real->ReadLine(40000));
+        line >> port >> node >> hot >> cold >> down;
+        ASSERT_FALSE(down.empty()) << engine << " did not come up: " << line.str();
+    }
+};
 
 } // namespace
 
 // Busiest first within two refreshes, the down target with the engine's reason, and the hot
 // row's server charted through the list's reference it carries.
 TEST_P(RealEngine, ListsTheFleetBusiestFirstAndTheDownOneWithItsReason) {
-    const std::string engine = GetParam();
-    if (access(("/usr/bin/" + engine).c_str(), X_OK) != 0 ||
-        access("/usr/bin/prometheus-node-exporter", X_OK) != 0)
-        GTEST_SKIP() << engine << " or prometheus-node-exporter is not installed";
-    Script real("real_engines.py", {QString::fromStdString(engine)});
-    std::istringstream line(real.ReadLine(40000));
-    std::string port, node, hot, cold, down;
-    line >> port >> node >> hot >> cold >> down;
-    ASSERT_FALSE(down.empty()) << engine << " did not come up: " << line.str();
-
     Overview overview("http://127.0.0.1:" + port + " discover=node\n");
     // The first refresh learns the 1 s scrape interval; the second follows a second later.
     const bool listed = overview.Until([&] {
@@ -121,6 +236,31 @@
     ServerInfoRecord record{};
     ASSERT_EQ(overview.client->GetServerInfoRecord(handle, record), 0u);
     EXPECT_NEAR(std::int32_t(ReadField32(record, ServerInfoField::Utilization)), 90, 3);
+}
+
+// Shown, the overview keeps asking the engine; hidden, it asks nothing for as long; shown
+// again, it asks and its readings come back.
+TEST_P(RealEngine, IsAskedNothingWhileTheOverviewIsHidden) {
+    constexpr auto Settle = 2s; // for what is under way to end
+    constexpr auto Span = 10s;  // many refreshes at the 1 s scrape interval
+    CountingRelay relay(std::stoi(port));
+    Overview overview("http://127.0.0.1:" + std::to_string(relay.Port()) + " discover=node\n");
+    ASSERT_TRUE(overview.ReadsAnew("hot", 15s)) << overview.Rows();
+    std::this_thread::sleep_for(Settle);
+    const std::size_t shown = relay.Asked();
+    ASSERT_TRUE(overview.Until([&] { return relay.Asked() > shown; }, Span)) << "not asked while shown";
+
+    overview.fleet->Stop();
+    std::this_thread::sleep_for(Settle);
+    const std::size_t hidden = relay.Asked();
+    std::this_thread::sleep_for(Span);
+    EXPECT_EQ(relay.Asked(), hidden) << "asked while hidden";
+
+    overview.fleet->Start();
+    // The requests first: a snapshot from before Stop may still be waiting to be taken.
+    ASSERT_TRUE(overview.Until([&] { return relay.Asked() > hidden; }, 15s)) << "not asked when shown again";
+    ASSERT_TRUE(overview.ReadsAnew("hot", 15s)) << overview.Rows();
+    EXPECT_NEAR(*overview.Row("hot")->utilisation, 90, 3) << overview.Rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngine, ::testing::Values("prometheus", "victoria-metrics"),
